Some of the money tests can pass for the wrong reason. Where an out-of-range double is converted or an out-of-range amount is printed, the check accepts any EPardexaError, although that type carries every user-facing error of the program. A wrong message would go unnoticed. These checks should require the range error itself, 金额超出范围. The range tests should also cover multipliedBy, percentOf, infinite doubles and values just past the 64-bit raw limit on both sides. A case that raises some other standard exception should be reported by name without stopping the remaining cases.

The weak spot is what the range checks accept as proof. EXPECT_THROW with EPardexaError passes as soon as that type is thrown, and UPardexaError.h describes it as the one exception type of the program, with a text meant for the user. So the type says that something went wrong, but not what. The reason is in the message, and a check that ignores the message cannot tell a range error from a complaint about bad text.

Two places have this problem. The conversion of 1e300 through Money::fromDouble is checked by type alone, and so is FormatMoney for amounts outside the range. The comment beside the second one says that FormatMoney must throw rather than print a text that parse would not take back, which is a statement about the range. If FormatMoney rejected the format "#0.00" with a message about the format instead, the check would still pass and the statement would be untested.

Two other places already do it properly. The loop over the arithmetic cases and the check on the text "922337203685477.5808" both use a try block, call ADD_FAILURE when a value comes back, and compare e.message() with 金额超出范围. The strict form therefore exists, but it is written out twice by hand, and the shorter EXPECT_THROW is used in the two weak places.

I put the strict form into one function, expectRangeError, in an anonymous namespace near the top. It takes a description and an operation, runs the operation, and fails if a value comes back or if the message differs. The alternative is to copy the try block into the two weak places. That makes four copies of the same logic, and the next range check would probably fall back on EXPECT_THROW again.

A macro would report the line of the caller, while a function reports its own line for every failure. I accept that, because each call passes a description that identifies the case. For a double it contains the value, for FormatMoney the raw value and the format, and for a driver text the text itself. In loops the line number says little anyway, since all cases share it.

The existing loop has a second, smaller flaw. Its comment promises that one failing case does not hide the others, but it catches EPardexaError only. If an operation raised, say, std::overflow_error, the exception would leave the loop and the remaining rows would not run. The function therefore has a second handler for std::exception that records the description and what(). EPardexaError derives from std::runtime_error, so its handler has to come first, otherwise the message comparison would be skipped.

Next come the inputs. UMoney.h says that every operation checks the 64-bit range, yet none of the range checks I touch calls multipliedBy or percentOf. These two deserve it most, because price times quantity has to be divided by the scale after the multiplication, so the intermediate product is far larger than the result. They are probably computed in a wider integer type and narrowed at the end, and a narrowing without a check is exactly where a wrong amount would come from.

Take big, whose raw value is 9.19e18, multiplied by a quantity of 2. The true raw result is 18380000000000000000, above the 64-bit maximum of 9223372036854775807. Cut down to 64 bits it would become -66744073709551616, which reads as the amount -6674407370955.1616. Under the present range checks such a result goes unnoticed, because no row asks for it. With the new row, expectRangeError reports that the operation gave a value.

I add the negative counterpart, and highest multiplied by itself, where the result is out of range by many orders of magnitude and a simple sign check would not be enough. For percentOf I use 200 and -200 percent of big, and 101 percent of highest. The last one goes only one percent past the limit, so a check that compares too generously would let it through.

For plain arithmetic, the smallest possible overflow is the most telling. Adding Money::fromRaw(1) to highest and subtracting it from lowest each go one raw step too far. The lines just below the loop already check that the edges themselves still work, so together they fix the limit from both sides. lowest * -1 belongs here too, since the lowest value has no positive counterpart. I also correct the label "highest * -1 * 2", because the row computes highest * -2, and a failure message should name the operation that ran.

The doubles follow the same idea. 1e300 is so far out that almost any check catches it. 9.3e14 has a raw value of 9.3e18, which is only a little above the limit of about 9.22e18, so it tests the bound much more closely. I check both signs, and I add both infinities, since the header promises the error for values that are not finite. I deliberately avoid a double right at the limit: near 9.2e14 neighbouring doubles are 0.125 apart, so a literal with four decimals there would not mean what it says.

Text from the driver is read exactly, so there the last step can be tested. "-922337203685477.5808" is accepted as the lowest value, and "-922337203685477.5809" is one step beyond it and must raise the error, just as "922337203685477.5808" does on the positive side. I add 930000000000000 with either sign, so that a text without a decimal point is checked as well. The check on "12,5" stays with EXPECT_THROW, because that text is malformed and I have no wording for its message to rely on.

For FormatMoney the set of inputs stays the same, and only the demand becomes stricter. Take the raw value limit + 1 with the format "#0.00". Today any EPardexaError satisfies the check. Afterwards the message must be 金额超出范围, which matches what UMoney.h says about an amount outside the amount range. The in-range branch below it is untouched.

One comment has to change with the loop. It explains that each operation is wrapped in a function so that it runs inside the try below, and there is no try below any more, so it names expectRangeError instead. The table keeps std::function<Money()>, which converts to the std::function<void()> parameter because the result may be discarded. The function uses std::string and std::exception, so I include both headers directly. No existing input is dropped, and every check that I rewrite asks for at least as much as it does today.

@@ -10,10 +10,32 @@
 #include "UPardexaError.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs op and expects the range error. EPardexaError is the one exception type of the program, so
+// its type alone does not show that the range was the reason; the message is compared as well.
+void expectRangeError(const std::string &what, const std::function<void()> &op)
+{
+    try {
+        op();
+        // Reached only when the operation returned a value.
+        ADD_FAILURE() << what << " gave a value";
+    } catch (const EPardexaError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("金额超出范围")) << what;
+    } catch (const std::exception &e) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << what << " raised another exception: " << e.what();
+    }
+}
+
+} // namespace
 
 // parse answers bad text with an empty optional instead of throwing. It refuses a trailing blank,
 // a thousands comma, an exponent, full-width digits and a fifth decimal, but allows the digits on
@@ -53,7 +75,12 @@
     EXPECT_EQ(Money::fromVariant(QVariant(7)).raw(), 70000);
     // Blanks around the number are accepted here, although parse itself refuses "12 ".
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral(" 2.5 "))).raw(), 25000);
-    EXPECT_THROW(Money::fromDouble(1e300), EPardexaError);
+    // The raw value ends at about 9.22e18, so 9.3e14 with its raw value of 9.3e18 is only a little
+    // too large. The other values are far outside or not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {9.3e14, -9.3e14, 1e300, -1e300, inf, -inf})
+        expectRangeError("fromDouble(" + QString::number(value).toStdString() + ")",
+                         [&] { Money::fromDouble(value); });
     EXPECT_THROW(Money::fromVariant(QVariant(QStringLiteral("x"))), EPardexaError);
 }
 
@@ -111,7 +138,7 @@
     // error.
     const Money lowest = Money::fromRaw(std::numeric_limits<int64_t>::min());
     const Money highest = Money::fromRaw(std::numeric_limits<int64_t>::max());
-    // Each operation is wrapped in a function so that it runs inside the try below and not while
+    // Each operation is wrapped in a function so that it runs inside expectRangeError and not while
     // the table is being built.
     struct Case { const char *what; std::function<Money()> op; };
     const Case cases[] = {
@@ -121,21 +148,27 @@
         {"a -= b", [&] { Money m = -big; m -= big; return m; }},
         {"-lowest", [&] { return -lowest; }},
         {"a * n", [&] { return big * 11; }},
-        {"highest * -1 * 2", [&] { return highest * -2; }},
+        {"highest * -2", [&] { return highest * -2; }},
+        // One raw step beyond either end is already too far.
+        {"highest + 0.0001", [&] { return highest + Money::fromRaw(1); }},
+        {"lowest - 0.0001", [&] { return lowest - Money::fromRaw(1); }},
+        {"lowest * -1", [&] { return lowest * -1; }},
+        // The raw value of big is 9.19e18, so twice as much no longer fits 64 bits. Cut down to 64
+        // bits it would come out negative.
+        {"a x 2", [&] { return big.multipliedBy(Money::fromInt(2)); }},
+        {"-a x 2", [&] { return (-big).multipliedBy(Money::fromInt(2)); }},
+        {"highest x highest", [&] { return highest.multipliedBy(highest); }},
+        {"200 percent of a", [&] { return big.percentOf(200); }},
+        {"-200 percent of a", [&] { return big.percentOf(-200); }},
+        {"101 percent of highest", [&] { return highest.percentOf(101); }},
+        {"fromInt, negative", [&] { return Money::fromInt(-(int64_t(1) << 60)); }},
         {"fromInt", [&] { return Money::fromInt(int64_t(1) << 60); }},
         {"fromVariant of a huge unsigned", [&] { return Money::fromVariant(QVariant(qulonglong(1) << 63)); }},
         {"fromDouble(nan)", [&] { return Money::fromDouble(std::nan("")); }},
     };
-    for (const Case &c : cases) {
-        try {
-            c.op();
-            // Reached only when the operation returned a value. The loop goes on, so one failing
-            // case does not hide the others.
-            ADD_FAILURE() << c.what << " gave a value";
-        } catch (const EPardexaError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("金额超出范围")) << c.what;
-        }
-    }
+    // The loop goes on after a failure, so one failing case does not hide the others.
+    for (const Case &c : cases)
+        expectRangeError(c.what, c.op);
     // The edges themselves still work.
     EXPECT_EQ((highest - Money::fromRaw(1) + Money::fromRaw(1)).raw(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ((lowest + Money::fromRaw(1) - Money::fromRaw(1)).raw(), std::numeric_limits<int64_t>::min());
@@ -180,8 +213,10 @@
         }
         for (const QString &format : formats) {
             if (!c.inRange) {
-                // FormatMoney must throw rather than print a text that parse would not take back.
-                EXPECT_THROW(FormatMoney(m, format), EPardexaError) << c.raw << " " << format.toStdString();
+                // FormatMoney must throw rather than print a text that parse would not take back,
+                // and it must name the range as the reason, not the format.
+                expectRangeError("raw " + std::to_string(c.raw) + " printed with " + format.toStdString(),
+                                 [&] { FormatMoney(m, format); });
                 continue;
             }
             const QString shown = FormatMoney(m, format);
@@ -226,12 +261,16 @@
     // therefore fail below.
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("-922337203685477.5808"))).raw(),
               std::numeric_limits<int64_t>::min());
-    try {
-        Money::fromVariant(QVariant(QStringLiteral("922337203685477.5808")));
-        ADD_FAILURE() << "beyond 64 bits";
-    } catch (const EPardexaError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("金额超出范围"));
-    }
+    // The first two texts are one raw step beyond the highest and the lowest value. The other two
+    // are a little further out and have no decimal point.
+    const char *const beyond[] = {
+        "922337203685477.5808",
+        "-922337203685477.5809",
+        "930000000000000",
+        "-930000000000000",
+    };
+    for (const char *text : beyond)
+        expectRangeError(text, [&] { Money::fromVariant(QVariant(QString::fromLatin1(text))); });
     // Malformed text still raises an error; only the amount range is lifted for variants.
     EXPECT_THROW(Money::fromVariant(QVariant(QStringLiteral("12,5"))), EPardexaError);
 }
